When a device's WWN is given to `--lun`, or a LUN's WWN to `--device`, `fervmon check` reports it as missing, exactly as if the host had lost it. The operator then looks for a storage fault instead of a mistyped option. With verbose output, the check should also say that the WWN belongs to the other kind and name the option to use. State, status line and exit status must stay as they are.

In the success branch, `MonRunCheck` judges the topology, stores the text of `MonFormatCheck` in `output` and takes `exitStatus` from `result.state`. A selector that the driver does not show is critical by contract, because either the host has lost the LUN or device, or the check names the wrong one. Nothing in this branch tells those two cases apart. Yet the most easily recognised form of the second case can be settled from data already in hand: the WWN exists in `topology.info`, only as the other kind of object.

`MonFormatCheck` receives the result and the verbose flag, but no topology, so it cannot look up the other kind itself. I could make the judging step leave a pointer to the matching device or LUN in the finding, but a finding's `device` is documented as null for a missing selector, and I don't want to bend that. A new finding kind would have to be declared outside this code and would alter the counts. `MonRunCheck` holds both the topology and the result, so a static helper called there, `SwappedSelectorLines`, is enough. The call has to come before `MonFreeTopology`, since the helper walks the device and LUN records.

The helper considers only findings of kind `MON_FINDING_LUN_MISSING` and `MON_FINDING_DEVICE_MISSING`. For a missing LUN it compares `finding.missing` with each device's `wwn`; for a missing device it compares it with the `wwn` of the LUNs under every device. Both walks stop at the count or at a null link, whichever comes first, and also once a match is found. I append the lines only when `options.verbose` is set, so the output without verbose stays as it is. The text consists of a WWN in hexadecimal and fixed words, so it contains no `|` that a monitoring system could take for performance data.

Take a device whose WWN is 00112233445566778899aabbccddeeff and a verbose check that passes this value to `--lun`. Today `output` is whatever `MonFormatCheck` returns, and the exit status is 2. With the helper, the same text is followed by "hint: 00112233445566778899aabbccddeeff is a device, not a LUN: use --device", and the exit status is still 2. If a LUN's WWN is passed to `--device` instead, the line ends with "is a LUN, not a device: use --lun". A WWN that matches neither kind gets no hint, which leaves the genuine loss looking as it does now. A wrong selector given twice gets one hint for each finding.

A test should run the whole command, because the hint is added in `MonRunCheck` and not in the formatter. It should cover both directions of the mix-up, a WWN unknown to the driver, and a mix-up without verbose, where no hint may appear. In the mix-up cases it should also check that the exit status remains 2.

@@ -365,6 +365,35 @@
     return text;
 }
 
+// A WWN given to the wrong option, a device's to --lun or a LUN's to --device, is reported missing
+// like one the host has lost. This gives a line for each missing selector that the driver shows as
+// the other kind, in the order of the findings.
+static std::string SwappedSelectorLines(const FervInfoList *info, const MonCheckResult &result)
+{
+    std::string lines;
+    for (const MonFinding &finding : result.findings) {
+        if (finding.kind != MON_FINDING_LUN_MISSING && finding.kind != MON_FINDING_DEVICE_MISSING)
+            continue;
+        bool givenAsLun = finding.kind == MON_FINDING_LUN_MISSING;
+        bool swapped = false;
+        const FervDevice *device = info->deviceList;
+        for (int32_t d = 0; d < info->deviceCount && device && !swapped; d++, device = device->next) {
+            if (givenAsLun) {
+                swapped = MonSameWwn(device->wwn, finding.missing);
+                continue;
+            }
+            const FervLun *lun = device->lunList;
+            for (int32_t l = 0; l < device->lunCount && lun && !swapped; l++, lun = lun->next)
+                swapped = MonSameWwn(lun->wwn, finding.missing);
+        }
+        if (swapped)
+            lines += "hint: " + MonWwnText(finding.missing) +
+                     (givenAsLun ? " is a device, not a LUN: use --device" : " is a LUN, not a device: use --lun") +
+                     "\n";
+    }
+    return lines;
+}
+
 int MonRunCheck(const MonOptions &options)
 {
     // The watchdog is handed a complete UNKNOWN line and state before the read and stopped right
@@ -387,6 +416,8 @@
         MonCheckResult result;
         MonJudgeTopology(&topology.info, topology.params.autoFailBack, options, &result);
         output = MonFormatCheck(result, options.verbose);
+        if (options.verbose)
+            output += SwappedSelectorLines(&topology.info, result);
         exitStatus = result.state;
         // Freed only after formatting, because the findings point into the topology.
         MonFreeTopology(&topology);
